The two window UI tests take longer than their checks need. Both turn vsync off, yet their short loops are still held to the default frame rate, so the tests spend time waiting. The rounded-image and label test also does a set insertion for each pixel of the title band, 16,800 in total, just to count distinct colours. Please let both tests run their frames without waiting, and make the title scan cheap. Every pixel expectation, threshold and frame limit must keep its present meaning, because quick tests get run more often.

There are two separate costs here. One is waiting: each test opens a real window and runs a handful of frames, three in one test and two in the other. The other is work: the title check visits every pixel of a band and does far more per pixel than its two results need. Neither cost buys any extra checking.

The waiting comes from the loop options. Both tests set `Vsync` to false, which reads as a wish to run as fast as possible. However, `LoopOptions` also has `TargetFrameRate`, which defaults to 60 and holds window mode to that rate even where vsync is missing. A value of zero or less means free. With the present options each frame is therefore paced to about a sixtieth of a second, which is roughly 50 ms for three frames and 33 ms for two, if the loop waits out every frame.

Setting `TargetFrameRate` to zero next to `MaxFrames` in both tests removes that pacing through an option meant for it. I could lower `MaxFrames` instead, but that would change what is tested: the later frames probably matter for font baking and for drawing once the first frame has settled. The frame limits therefore stay at 3 and 2. The scenes are static, so a shorter time step between frames should not alter any pixel.

`LoopOptions` also says that the window draws nothing while nothing moves. That idle behaviour is a separate setting from the rate cap, and I leave it alone. These tests already have to get their last frame drawn under it, and lifting the cap gives the loop no new reason to skip a frame. Still, running both tests under a display is the way to confirm this.

The scan covers y 400 to 460 and x 130 to 410, with both upper ends excluded, so it visits 60 times 280, or 16,800 pixels. For each one, `At` recomputes the flipped row and the index and builds a `glm::ivec3`. Then `shades.insert` searches a `std::set<int>`, and it typically allocates a node whenever the colour is new. The set is used only for its size, compared with 10 at the end, so its ordering during the loop is never needed.

A vector that is sorted once after the loop gives the same count. I can also keep it short, because much of the band is probably flat orange and neighbouring pixels often share a colour. If a shade is stored only when it differs from the last one stored, a flat run costs one comparison per pixel and a single entry. The repeats that remain, such as orange on both sides of a glyph, disappear when `std::sort` and `std::unique` run. A hash set would also avoid the tree, but it would still hash every pixel and allocate nodes.

Take five neighbouring pixels: three of (255, 128, 0), then one of (255, 230, 210), then (255, 128, 0) again. They pack to 16744448 three times, 16770770, and 16744448. The present lines make five insertions and end with a set of size 2. The new lines store 16744448, 16770770 and 16744448, and after sorting and `std::unique` the size is also 2. The light count is 1 either way, since only the fourth pixel has green and blue above 200.

For the index arithmetic I give `Frame` a way to return the start of a row counted from the top, so the loop computes the flip once per row and then advances four bytes per pixel. `At` goes through the same function, which keeps the flip in one place. At (130, 400) in a 540 by 960 frame, the present index is ((959 - 400) * 540 + 130) * 4, which is 1207960. In the new form the row starts at 1207440, and adding 130 * 4 gives 1207960 again.

The edge cases are small. The first pixel has no predecessor, so the check for an empty vector has to come before `back()`. The comparison carries over from the end of one row to the start of the next, which is harmless because it only ever skips a colour that is already stored. As before, nothing checks bounds, so the comment on `Frame` still has to say that the pixels must have been read and the point must lie inside the frame.

No new case is needed, because the existing expectations already pin the behaviour. More than 10 distinct shades and more than 200 light pixels are still required, and both numbers are computed from the same pixels with the same conditions. The `<set>` include gives way to `<algorithm>`, which the sort and the unique step need.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -35,12 +35,17 @@
 struct Frame {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgba;  // bottom row first, as GL reads it
+  // The first byte of a row; its pixels follow from left to right, four bytes each. Scans over
+  // many pixels fetch the row once and step through it instead of calling At for every pixel.
   // Flips the row, since tests count y from the top: in a 960 high frame y 0 reads row 959.
-  // Nothing checks bounds, so the pixels must have been read and the point must lie inside the
-  // frame.
+  // Nothing checks bounds, here or in At, so the pixels must have been read and the point must lie
+  // inside the frame.
+  const uint8_t* Row(int yFromTop) const {
+    return Rgba.data() + static_cast<size_t>(Height - 1 - yFromTop) * static_cast<size_t>(Width) * 4;
+  }
   glm::ivec3 At(int x, int yFromTop) const {
-    size_t i = (static_cast<size_t>(Height - 1 - yFromTop) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4;
-    return {Rgba[i], Rgba[i + 1], Rgba[i + 2]};
+    const uint8_t* pixel = Row(yFromTop) + static_cast<size_t>(x) * 4;
+    return {pixel[0], pixel[1], pixel[2]};
   }
 };
 
@@ -118,6 +123,9 @@
 
   LoopOptions options;
   options.MaxFrames = 3;
+  // Without this the loop paces itself to 60 frames a second even with vsync off. The scene is
+  // static, so waiting between frames would only make the test slower.
+  options.TargetFrameRate = 0.0;
   options.Vsync = false;
   ASSERT_TRUE(MainLoop::Open(options));
   ASSERT_TRUE(UIRenderer::Get().IsReady());
@@ -139,16 +147,22 @@
   EXPECT_TRUE(Close(frame.At(60, 900), black)) << "outside the card";
 
   // The title's glyphs: light ink over orange inside the label's band (y 400..460).
-  std::set<int> shades;
+  // Neighbouring pixels often share a colour, so only a change of shade is stored; the repeats
+  // that are left go when the list is sorted after the scan.
+  std::vector<int> shades;
   int light = 0;
-  for (int y = 400; y < 460; ++y)
-    for (int x = 130; x < 410; ++x) {
-      glm::ivec3 c = frame.At(x, y);
-      shades.insert(c.r * 65536 + c.g * 256 + c.b);
+  for (int y = 400; y < 460; ++y) {
+    const uint8_t* pixel = frame.Row(y) + 130 * 4;
+    for (int x = 130; x < 410; ++x, pixel += 4) {
+      const int shade = pixel[0] * 65536 + pixel[1] * 256 + pixel[2];
+      if (shades.empty() || shades.back() != shade) shades.push_back(shade);
       // The card's orange has green 128 and blue 0, so a pixel counts as light only where nearly
       // white ink covers it.
-      if (c.g > 200 && c.b > 200) ++light;
+      if (pixel[1] > 200 && pixel[2] > 200) ++light;
     }
+  }
+  std::sort(shades.begin(), shades.end());
+  shades.erase(std::unique(shades.begin(), shades.end()), shades.end());
   EXPECT_GT(shades.size(), 10u) << "anti-aliased text, not a flat fill";
   EXPECT_GT(light, 200) << "white glyphs were drawn";
 
@@ -191,6 +205,8 @@
       UIFrameHooks::FrameEndOrder + 1);
   LoopOptions options;
   options.MaxFrames = 2;
+  // No pacing to 60 frames a second: the scene is static.
+  options.TargetFrameRate = 0.0;
   options.Vsync = false;
   ASSERT_TRUE(MainLoop::Open(options));
   while (MainLoop::RunFrame()) {
